The single-key page of the key-setting dialog does not reliably keep the user's choice. Pick a mouse button, look at another page and come back, and the choice is replaced by an earlier key or an empty field. Open a macro, media or function record and turn to the key page, and a key from an earlier opening can appear. With a mouse record, choosing Keyboard without pressing a key still hands over the mouse button on Apply. The page should keep its choice within one opening, start from the record at each opening, and store what it shows. Clear should also return the mouse list to its first entry.

The comment above `ShowPage` says that a page change keeps what was already chosen in this opening. For the single-key page that is only partly true. The page offers two kinds of choice, a keyboard key and a mouse button, but the default branch sets the radio, and with it either the mouse row or the key field, from `capturedCode_` alone. That variable holds a pressed key, or the code of the record the dialog opened with. A row picked in `mouseList_` never gets into it in these lines.

The first consequence shows up with an ordinary sequence. The user presses a key with code 0x1E, then chooses the Mouse radio and picks the wheel-up entry, whose code is 0x161. `capturedCode_` is still 0x1E. After a visit to the media page, the default branch runs with `restore` false, finds that 0x1E is not a mouse code, selects the Keyboard radio and writes the name of key 0x1E. Apply then sees the Keyboard radio checked and stores 0x1E. The wheel choice is gone, and the only hint is that the radio has moved.

If no key was pressed before, `capturedCode_` is 0 and the result is an empty key field with the Keyboard radio selected. If the dialog opened on a record with the right mouse button, 0x172, and the user moved the list to the middle one, the list jumps back to the right one. All three come from the same cause: the page treats one remembered code as the whole choice, while the radios and the list hold the rest.

The second problem runs in the other direction, from one opening to the next. `ShowPage` assigns `capturedCode_` from the record only in the default branch. When the dialog opens on a media, function or macro record, that branch does not run, so a code from an earlier opening stays in place. When the user then turns to the key page, that old key is shown as though it had been chosen now, and Apply would store it. The dialog object is reused for every key, so this is an everyday path.

The third problem is a mismatch between the display and what is stored. When the dialog opens on a mouse record, `capturedCode_` holds the mouse code. If the user selects the Keyboard radio and presses nothing, the `kPageKey` case of `ApplyAssignment` builds a choice of kind `Key` with that mouse code as its value. `BuildAssignment` probably accepts it, because a key record's value may be either a key code or a mouse code. The key field names no mouse button, so the user has no way to know. The mouse branch of `ShowPage` does not write the key field either, which means a name from an earlier opening can remain in it.

The simplest sound arrangement is to let the controls keep the choice. A page change only needs to hide and show them, and the radios and the mouse row already carry their state while hidden. So the default branch no longer derives the radio and the row from a code on every visit. It only writes the key's name again from `capturedCode_`, as it does today on each return to a page with a captured key, so the field always matches the code that Apply uses.

Leaving the radios alone is only safe if each opening sets them first. I therefore move the restoring of the key page to the top of `ShowPage`, ahead of the switch, and run it whenever `restore` is true, whichever page the record opens with. A key record puts its value into `capturedCode_`, and any other record puts 0 there. The mouse row becomes the row of the code, or the first row when the code is no mouse button, and the radio follows the same test. Without this, a Mouse radio left checked by an earlier opening would now carry over, which would replace one leak with another.

I considered writing the chosen mouse code into `capturedCode_` whenever the list or the radio changes. That would make the present rebuild work for the mouse case, but it would overwrite the pressed key, so switching back to Keyboard would lose it. It would also change what `CapturedCode()` reports after a list choice. Keeping the two halves apart preserves both, and `CapturedCode()` still gives the mouse code right after opening a mouse record.

For the third problem I want one rule for what the keyboard half stands for. `KeyboardKeyOf` returns the captured code unless it is a mouse code, in which case it returns 0. `ShowKeyName` uses it for the field, and `KeyPageChoice` uses it for the stored choice, so the two cannot disagree. With the 0x172 record and the Keyboard radio, the present lines pass 0x172 to `BuildAssignment`. The new ones pass 0, which `BuildAssignment` turns into the default record, just as it does for an empty key field today.

The helpers go into the unnamed namespace as free functions. They need nothing private: `MouseCodes()` is a public static member, and the field, the code and the row arrive as arguments. That keeps the class declaration untouched. `MouseRowOf` takes over the search that now sits inside `ShowPage`, and since the file then relies on `std::find` and `std::max` in its own helpers, I include `<algorithm>` directly.

`KeyPageChoice` keeps the present handling of a list without a current row: -1 is still mapped to the first mouse code. A keyboard key also goes through exactly as before, since code 0x1E is no mouse code and `KeyboardKeyOf` returns it unchanged. The macro and cleared cases beside it keep their lines.

Clear needs a small addition. It already empties the field, sets `capturedCode_` to 0 and selects the Keyboard radio, but it leaves the mouse list at its old row. Now that the row is a kept part of the choice, a cleared key should look the same as a default record does on opening, so Clear also sets the list to its first row. A user who clears and then chooses Mouse starts from the first entry instead of from the button just cleared.

Key capture also deserves a check. The capture code selects the Keyboard radio itself when a key arrives, so a press made while Mouse is selected should still move the page to the keyboard half. It presumably sets `capturedCode_` at the same point, and that is the only thing the new lines depend on. The `StartKeyCapture` call stays where it is in the branch, and the restore now happens before it. I still have to confirm that starting the capture does not touch the code, although the present return path already relies on that, because it reads `capturedCode_` after the call.

Tests should pin each sequence separately. One picks wheel up after pressing a key, visits the media page, returns, and expects the Mouse radio, the same row and 0x161 in the stored record. One captures a key in a first opening, then opens a media record, turns to the key page and expects an empty field and a `CapturedCode()` of 0. One opens a 0x172 record, selects Keyboard, applies and expects the default type. A last one checks that a pressed key still survives a round trip through another page, and that Clear puts the mouse list back on its first row.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,40 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The mouse list's row of a mouse code; -1 for every other code, 0 (no key) included.
+int MouseRowOf(uint16_t code) {
+    const auto& mouse = Kestrow_DlgComposite::MouseCodes();
+    const auto entry = std::find(mouse.begin(), mouse.end(), code);
+    return entry != mouse.end() ? static_cast<int>(entry - mouse.begin()) : -1;
+}
+
+// The key the keyboard half of the key page stands for. A dialog opened on a mouse record has the
+// mouse code as its captured code; for the key field that is no key.
+uint16_t KeyboardKeyOf(uint16_t capturedCode) {
+    return MouseRowOf(capturedCode) < 0 ? capturedCode : 0;
+}
+
+// Writes the name of the captured key into the key field, or empties it when there is none.
+void ShowKeyName(QLineEdit& field, uint16_t capturedCode) {
+    const uint16_t key = KeyboardKeyOf(capturedCode);
+    if (key != 0) {
+        field.setText(QString::fromStdString(KeyNameFromCode(key)));
+    } else {
+        field.clear();
+    }
+}
+
+// What the key page gives the key: the key named in its field, or the mouse list's entry.
+AssignmentChoice KeyPageChoice(bool keyboard, uint16_t capturedCode, int mouseRow) {
+    if (keyboard) {
+        // The same key ShowKeyName shows, so an empty field never stores a mouse button.
+        return {AssignmentKind::Key, KeyboardKeyOf(capturedCode)};
+    }
+    // A list with no current row reports -1; this maps it to the first mouse code.
+    const auto entry = static_cast<size_t>(std::max(0, mouseRow));
+    return {AssignmentKind::Mouse, Kestrow_DlgComposite::MouseCodes()[entry]};
 }
 
 } // namespace
@@ -196,9 +231,19 @@
 }
 
 // restore is true when the dialog opens, to show the stored record. It is false on a page change,
-// which keeps what was already chosen in this opening.
+// which keeps what was already chosen in this opening. The key page's choice lives in its radios,
+// the mouse list's row and capturedCode_, all of which stay as they are while it is hidden.
 void Kestrow_DlgComposite::ShowPage(bool restore) {
     const int page = PageShown();
+    if (restore) {
+        // The key page starts from the record whichever page is shown first, so that turning to
+        // it later finds nothing of an earlier opening.
+        // Only a key record's value is a key: a macro id or a string offset is none.
+        capturedCode_ = pageType_ == kPageKey ? static_cast<uint16_t>(storedValue_) : 0;
+        const int mouseRow = MouseRowOf(capturedCode_);
+        mouseList_->setCurrentIndex(std::max(0, mouseRow));
+        SelectRadio(mouseRow >= 0 ? Radio::Mouse : Radio::Keyboard);
+    }
     const PageImageSet& set = PictureSetOf(page);
     // Cuts the part of the full-window picture that lies under the picture label's area.
     pagePicture_->setPixmap(set[PageImageSet::kNormal]->copy(pagePicture_->geometry()));
@@ -227,28 +272,10 @@
     default:
         macroPage_->StopRecording();
         StartKeyCapture();
-        if (restore) {
-            // Only a key record's value is a key: a macro id or a string offset is none.
-            capturedCode_ = pageType_ == kPageKey ? static_cast<uint16_t>(storedValue_) : 0;
-        }
-        // Without restore, capturedCode_ keeps the key captured earlier in this opening, so
-        // returning to the key page shows it again.
-        if (pageType_ == kPageKey && capturedCode_ != 0) {
-            const auto& mouse = MouseCodes();
-            const auto entry = std::find(mouse.begin(), mouse.end(), capturedCode_);
-            if (entry != mouse.end()) {
-                // A mouse code selects the Mouse radio and its row in the mouse list; any other
-                // code shows the key's name in the key field.
-                SelectRadio(Radio::Mouse);
-                mouseList_->setCurrentIndex(static_cast<int>(entry - mouse.begin()));
-            } else {
-                SelectRadio(Radio::Keyboard);
-                keyField_->setText(QString::fromStdString(KeyNameFromCode(capturedCode_)));
-            }
-        } else {
-            SelectRadio(Radio::Keyboard);
-            keyField_->clear();
-        }
+        // The radio and the mouse row are left alone: they hold the record's choice or the one
+        // made since. The field is written on every visit, so it always names the key that
+        // Apply would store.
+        ShowKeyName(*keyField_, capturedCode_);
         break;
     }
     ShowPageControls(page);
@@ -329,6 +356,8 @@
     if (pageType_ == kPageKey || !HasPageOfItsOwn(pageType_)) {
         keyField_->clear();
         capturedCode_ = 0;
+        // The mouse half is forgotten too, as when a default record is opened.
+        mouseList_->setCurrentIndex(0);
         pageType_ = kPageCleared;
         SelectRadio(Radio::Keyboard);
     }
@@ -370,13 +399,8 @@
         built = BuildAssignment(recordIndex_, choice);
         break;
     case kPageKey:
-        if (keyboardRadio_->isChecked()) {
-            choice = {AssignmentKind::Key, capturedCode_};
-        } else {
-            // A list with no current row reports -1; this maps it to the first mouse code.
-            const int entry = std::max(0, mouseList_->currentIndex());
-            choice = {AssignmentKind::Mouse, MouseCodes()[static_cast<size_t>(entry)]};
-        }
+        choice = KeyPageChoice(keyboardRadio_->isChecked(), capturedCode_,
+                               mouseList_->currentIndex());
         built = BuildAssignment(recordIndex_, choice);
         break;
     case kPageMacro:
